Restoring a window should respect the minimum and maximum size the window has now. Today a resizable window whose stored size lies outside those limits is checked against the screens at a size it never takes, so it can open partly off screen.

Load tests place.Bounds with FitsOnAScreen, but those bounds can carry a size that the widget will not accept. QWidget::resize silently limits a size to maximumSize() and minimumSize(), so if the limits have changed since the place was stored, the check and the real window disagree. Take a free area 1920 pixels wide starting at 0, a stored Left of 1500 and Width of 400, and a minimum width of 800. The check sees a right edge at 1900 and accepts the place, yet the window becomes 800 wide and reaches 2300.

The cut for a small screen has the same flaw. With a free area 1280 wide, a minimum of 1400 and a stored width of 1600, CentredOn gives 1280 and CutSizeProperty records 1280, while the window is really 1400 wide. Save probably recognises an untouched window by comparing its size with that property, so the wanted 1600 would be lost.

I apply the widget's limits to the bounds before the fit check and again after the cut, using the same order as Qt, in which the minimum wins. Correcting the geometry after resize would be simpler, but it would move the window a second time and leave the recorded cut size wrong. I set the size after CentredOn rather than centring the enlarged size, because the top-left corner then stays inside the free area instead of moving to a negative offset. Fixed windows keep their own size, so both steps apply only when sizeable is true.

In the first example the window is now centred at x = 560. In the second, the recorded cut size is 1400 and the wanted size stays 1600. A stored width of 1600 at Left 500 with a maximum of 1000 now keeps its position, since 1500 fits within 1920, whereas today it is centred as if it were 1600 wide. Tests should pin down these three cases, including a Save after the second. Sizes already within the limits give the same result as before, unless the cut takes them below the minimum.

@@ -90,6 +90,13 @@
     return QRect(QPoint(Area.x() + int(std::lround((Area.width() - Size.width()) / 2.0)),
                         Area.y() + int(std::lround((Area.height() - Size.height()) / 2.0))),
                  Size);
+}
+
+// The size Form really takes when asked for Size: resize() keeps a window
+// within its own limits, the minimum winning over the maximum.
+QSize WithinLimits(const QWidget &Form, const QSize &Size)
+{
+    return Size.boundedTo(Form.maximumSize()).expandedTo(Form.minimumSize());
 }
 
 // The size a window was cut to for a smaller screen, and the size it had
@@ -145,6 +152,10 @@
     }
     Form1->setProperty(CutSizeProperty, QVariant());
     Form1->setProperty(WantedSizeProperty, QVariant());
+    // The stored size may lie outside the limits the window has now: what is
+    // checked against the screens is the size it will really take.
+    if (sizeable)
+        place.Bounds.setSize(WithinLimits(*Form1, place.Bounds.size()));
     if (!FitsOnAScreen(place.Bounds)) {
         // A place from a larger or another screen: a resizable window keeps
         // as much of its stored size as the screen has room for, rather than
@@ -152,6 +163,10 @@
         const QSize wanted = place.Bounds.size();
         const QRect area = AreaFor(place.Bounds);
         place.Bounds = CentredOn(area, wanted, sizeable);
+        // On a screen smaller than the window's minimum the cut ends at that
+        // minimum, so that the cut size noted below is the real one.
+        if (sizeable)
+            place.Bounds.setSize(WithinLimits(*Form1, place.Bounds.size()));
         if (sizeable && place.Bounds.size() != wanted) {
             Form1->setProperty(CutSizeProperty, place.Bounds.size());
             Form1->setProperty(WantedSizeProperty, wanted);
